`ArrayFactory::createArray` copies the dimensions into a temporary `std::vector` for `STRUCT`, `VALUE_OBJECT` and `ENUM`, although the storage only needs a view of them. Small arrays written with literal dimensions therefore pay for a heap allocation that other types avoid. Several operations also `std::move` their dimensions into something that cannot take them over, which misleads readers. Please make array creation work on the caller's dimensions throughout, with no temporary copy, and keep the construction of each kind of array in one place. Results, exceptions, messages and the refusal of objects must stay as they are.

`createArrayOf` receives its dimensions as `zd::Dimensions`, which is a span over memory that the caller owns. For plain types, sparse types, strings, cells and handle arrays it passes that span straight to the implementation. For `STRUCT`, `VALUE_OBJECT` and `ENUM` it calls the public operations `createStructArray`, `createValueObjectArray` and `createEnumArray` instead. Those take a `std::vector<unsigned long>` by value, so the switch builds one from `dimensions.begin()` and `dimensions.end()`.

That vector serves no purpose. The constructors of `StructArrayImpl`, `EnumArrayImpl` and `ValueObjectArrayImpl` take `Dimensions` as well, so the vector is turned back into a span immediately and destroyed when the call returns. The data goes from view to heap copy to view, and the array then stores its own copy anyway.

The same misunderstanding appears in the public operations, which write `std::move(dimensions)` when they call a constructor or `make`. Converting a vector to a span of const elements moves nothing, whether or not the vector is an rvalue. The code compiles and is correct, but it tells a reader that the array takes over the vector's memory. I think this is probably how the detour in the switch came to look harmless.

Take `createArray(ArrayType::STRUCT, {1, 1})` as an example. Today the initializer list becomes a view of two values, the switch allocates a vector of two `unsigned long` values, which is 16 bytes on a 64-bit Linux target, and `StructArrayImpl` receives a view of that vector. Afterwards `StructArrayImpl` receives the view of the initializer list itself. The result is the same 1-by-1 struct array with no fields, and the 16-byte allocation is gone. This matters because the initializer-list overload exists precisely so that small arrays cost few allocations.

The root cause is that the only code that builds a struct, enum or object array sits inside a public operation whose signature owns a vector. I cannot change those signatures, since callers depend on them, and they are declared in the header. What I can do is put the construction below them, in file-local functions that take `zd::Dimensions`, and let both the switch and the public operations call those.

A smaller alternative is to write `new zd::StructArrayImpl(dimensions, {})` and its two siblings directly in the switch. That removes the copies, but each of these kinds would then be constructed in two places, which is what calling the public operations was avoiding. A single function template over the implementation type is another option. I prefer one named function per kind, because each signature then states what that kind needs, such as field names, a class name or a class record, and an argument written as `{}` still converts to the declared parameter type.

Plain and sparse arrays each get two overloads. One plain overload makes zeroed elements, and the other takes over a buffer with its deleter. For sparse arrays, one overload takes the three buffers, and the other makes an array with no stored element by passing 0 and three null buffers. Those null buffers must still carry `freeBuffer` as their deleter, as they do now, so that detail moves with its comment.

Value object arrays need the most care, because making them is conditional. Today the `VALUE_OBJECT` case relies on `createValueObjectArray` to call `requireObjects`. If the switch called a file-local function without that check, a factory built with `Objects::NotSupported` would start making object arrays. The file-local functions have no access to the factory's options, so the check has to stay in the members, and I want the comment at the top of the file to say so.

I therefore put `requireObjects(std::string())` directly into the `VALUE_OBJECT` case, ahead of the construction. The overload of `createValueObjectArray` without a class then delegates to `createArrayOf` with `ArrayType::VALUE_OBJECT`, which reverses today's direction and keeps the rule for class-less arrays in one place. The overload that takes a `ClassInfo` keeps its own check, because its exception carries `record.name()`.

With a factory that makes no objects, `createArray(ArrayType::VALUE_OBJECT, {2, 3})` throws `ObjectNotSupportedException` with an empty class name today, after the two dimensions have been copied. Afterwards it throws the same exception with the same empty name, and nothing has been copied. `createArray(ArrayType::HANDLE_OBJECT_REF, {2, 3})` succeeds on such a factory now and must continue to succeed. I add a comment there, because the missing check could otherwise look like an oversight.

The char array operations can go straight to the plain maker as well, since `CHAR` is a known plain type and the dispatch has nothing to decide. For text I replace the two `createArray` calls with one pair of dimensions: the first is 0 for empty text and 1 otherwise, and the second is `text.size()`. Empty text gives 0 and 0, and `u"abc"` gives 1 and 3, which matches what the conditional expression produces today.

Lifetimes need a check, because a view now reaches further down. The span refers either to an initializer list, to a by-value vector parameter or to a local array, and all of these outlive the call that builds the array. The array holds its own dimensions, so no implementation keeps the span. Ownership on failure does not change either: buffers and the class reference travel as `unique_ptr` and `zd::Ref` values, so they are released if a constructor throws.

Removing the detour also means that the switch no longer builds a `StructArray`, `EnumArray` or `ValueObjectArray` only to convert it back to `Array`. Those handle constructors probably check the type of the array that they are given, and that check could not fail here. The public operations still wrap their result in the typed handle, so their callers get the same return types.

Tests should pin down that nothing observable moves. For each of the three kinds, `createArray` and the dedicated operation should give equal arrays for the same dimensions, including a zero dimension and an empty dimension list. A factory with `Objects::NotSupported` should refuse both routes to a class-less object array with an empty class name, refuse the route with a class under that class's name, and still make handle arrays. An allocation count for a 1-by-1 struct array would show the improvement itself, but it depends on the implementation's own allocations, so I would compare counts and not fix an absolute number.

@@ -28,10 +28,12 @@
 namespace {
 
 // Makes every kind of array by giving a handle the one reference of a new implementation object,
-// through Access::adopt or a handle constructor. createArrayOf picks the maker by type. Plain
-// types go to PlainArrayImpl, and sparse types to makeSparseArray with no elements. Strings, cells
-// and handles get their own implementations, and structs, value objects and enums go through their
-// dedicated makers. Every maker of objects, object arrays and handles first calls requireObjects.
+// through Access::adopt or a handle constructor. The new...Array functions below each do so for one
+// kind of array. createArrayOf picks one of them by type, and the operations for a single kind call
+// theirs directly. They take the dimensions as a view, because every array stores its own copy: the
+// memory behind the view only has to last until the function returns.
+// The new...Array functions know nothing of the factory's options. So every operation that makes value
+// objects, arrays of them or handle objects calls requireObjects before it makes anything.
 // createBuffer hands out freeBuffer, which calls std::free, as the deleter, so its buffers match
 // the deleter type that createArrayFromBuffer and createSparseArray take.
 void freeBuffer(void* memory) noexcept
@@ -50,6 +52,69 @@
     // Each call makes a fresh record with no properties and adopts its one reference.
     return zd::Ref<zd::ClassRecord>::adopt(
         new zd::ClassRecord(ZorbalClassIdentifier(std::string(zd::heterogeneousClassName)), {}));
+}
+
+// A plain array with every element zero.
+Array newPlainArray(ArrayType type, zd::Dimensions dimensions)
+{
+    return detail::Access::adopt(zd::PlainArrayImpl::make(type, dimensions));
+}
+
+// A plain array whose elements are those that data holds.
+Array newPlainArray(ArrayType type, zd::Dimensions dimensions, zd::Buffer data)
+{
+    return detail::Access::adopt(zd::PlainArrayImpl::make(type, dimensions, std::move(data)));
+}
+
+// A sparse array of the nonZeros entries that the three buffers hold, in any order.
+Array newSparseArray(ArrayType type, zd::Dimensions dimensions, unsigned long nonZeros, zd::Buffer values,
+                     zd::IndexBuffer rows, zd::IndexBuffer cols)
+{
+    return detail::Access::adopt(
+        zd::makeSparseArray(type, dimensions, nonZeros, std::move(values), std::move(rows), std::move(cols)));
+}
+
+// A sparse array with zero non-zeros and null buffers; they still carry freeBuffer as their deleter.
+Array newSparseArray(ArrayType type, zd::Dimensions dimensions)
+{
+    return newSparseArray(type, dimensions, 0, zd::Buffer(nullptr, freeBuffer), zd::IndexBuffer(nullptr, freeBuffer),
+                          zd::IndexBuffer(nullptr, freeBuffer));
+}
+
+// A string array with every element missing.
+Array newStringArray(zd::Dimensions dimensions)
+{
+    return detail::Access::adopt(new zd::StringArrayImpl(dimensions));
+}
+
+// A cell array with every element the empty 0-by-0 double array.
+Array newCellArray(zd::Dimensions dimensions)
+{
+    return detail::Access::adopt(new zd::CellArrayImpl(dimensions));
+}
+
+// A handle array with every element the null handle.
+Array newHandleArray(zd::Dimensions dimensions)
+{
+    return detail::Access::adopt(new zd::HandleArrayImpl(dimensions));
+}
+
+// A struct array with the fields in this order.
+Array newStructArray(zd::Dimensions dimensions, std::vector<std::string> fieldNames)
+{
+    return detail::Access::adopt(new zd::StructArrayImpl(dimensions, std::move(fieldNames)));
+}
+
+// An enumeration array of the class.
+Array newEnumArray(zd::Dimensions dimensions, std::string className)
+{
+    return detail::Access::adopt(new zd::EnumArrayImpl(dimensions, std::move(className)));
+}
+
+// A value object array that takes over the reference cls on its class.
+Array newValueObjectArray(zd::Dimensions dimensions, zd::Ref<zd::ClassRecord> cls)
+{
+    return detail::Access::adopt(new zd::ValueObjectArrayImpl(dimensions, std::move(cls)));
 }
 
 } // namespace
@@ -87,22 +152,22 @@
     // Unknown type values are refused before any dispatch.
     detail::requireKnownType(type);
     if (detail::isPlainType(type))
-        return detail::Access::adopt(zd::PlainArrayImpl::make(type, dimensions));
-    // A new sparse array has zero non-zeros and null buffers; they still carry freeBuffer as their
-    // deleter.
+        return newPlainArray(type, dimensions);
     if (detail::isSparseType(type))
-        return detail::Access::adopt(zd::makeSparseArray(type, dimensions, 0, zd::Buffer(nullptr, freeBuffer),
-                                                         zd::IndexBuffer(nullptr, freeBuffer),
-                                                         zd::IndexBuffer(nullptr, freeBuffer)));
+        return newSparseArray(type, dimensions);
     switch (type) {
-    case ArrayType::STRING: return detail::Access::adopt(new zd::StringArrayImpl(dimensions));
-    case ArrayType::CELL: return detail::Access::adopt(new zd::CellArrayImpl(dimensions));
-    // Struct arrays start with no fields; value-object arrays are heterogeneous and so call
-    // requireObjects; enum arrays get an empty class name.
-    case ArrayType::STRUCT: return createStructArray({dimensions.begin(), dimensions.end()}, {});
-    case ArrayType::VALUE_OBJECT: return createValueObjectArray({dimensions.begin(), dimensions.end()});
-    case ArrayType::HANDLE_OBJECT_REF: return detail::Access::adopt(new zd::HandleArrayImpl(dimensions));
-    case ArrayType::ENUM: return createEnumArray({dimensions.begin(), dimensions.end()}, std::string());
+    case ArrayType::STRING: return newStringArray(dimensions);
+    case ArrayType::CELL: return newCellArray(dimensions);
+    // Struct arrays start with no fields, and enum arrays get an empty class name.
+    case ArrayType::STRUCT: return newStructArray(dimensions, {});
+    case ArrayType::ENUM: return newEnumArray(dimensions, std::string());
+    // No class is given, so the array is heterogeneous and the exception gets an empty name.
+    case ArrayType::VALUE_OBJECT:
+        requireObjects(std::string());
+        return newValueObjectArray(dimensions, heterogeneousClass());
+    // A new handle array holds only null handles. No object is made, so a factory that makes no
+    // objects still makes this array.
+    case ArrayType::HANDLE_OBJECT_REF: return newHandleArray(dimensions);
     default: throw EArrayUnknownDataType();
     }
 }
@@ -110,7 +175,8 @@
 CharArray ArrayFactory::createCharArray(std::u16string const& text) const
 {
     // Empty text gives 0-by-0, any other text a row: u"abc" gives 1-by-3.
-    CharArray array(text.empty() ? createArray(ArrayType::CHAR, {0, 0}) : createArray(ArrayType::CHAR, {1, text.size()}));
+    unsigned long const dimensions[] = {text.empty() ? 0UL : 1UL, text.size()};
+    CharArray array(newPlainArray(ArrayType::CHAR, dimensions));
     // The new array is the only handle on its storage, so asking for writable elements copies
     // nothing; the UTF-16 code units are copied in order.
     std::copy(text.begin(), text.end(), getWritableElements<char16_t>(array).begin());
@@ -119,17 +185,17 @@
 
 CharArray ArrayFactory::createCharArray(std::vector<unsigned long> dimensions) const
 {
-    return CharArray(createArray(ArrayType::CHAR, std::move(dimensions)));
+    return CharArray(newPlainArray(ArrayType::CHAR, dimensions));
 }
 
 StructArray ArrayFactory::createStructArray(std::vector<unsigned long> dimensions, std::vector<std::string> fieldNames) const
 {
-    return StructArray(detail::Access::adopt(new zd::StructArrayImpl(std::move(dimensions), std::move(fieldNames))));
+    return StructArray(newStructArray(dimensions, std::move(fieldNames)));
 }
 
 EnumArray ArrayFactory::createEnumArray(std::vector<unsigned long> dimensions, std::string className) const
 {
-    return EnumArray(detail::Access::adopt(new zd::EnumArrayImpl(std::move(dimensions), std::move(className))));
+    return EnumArray(newEnumArray(dimensions, std::move(className)));
 }
 
 void ArrayFactory::createBuffer(void** data, void (**deleter)(void*), int type, unsigned long count) const
@@ -153,7 +219,7 @@
     if (!detail::isPlainType(type))
         throw ETypeMismatch("Elements of type " + std::string(detail::typeName(type)) + " are not one contiguous block.");
     // The array takes over data together with its deleter.
-    return detail::Access::adopt(zd::PlainArrayImpl::make(type, std::move(dimensions), std::move(data)));
+    return newPlainArray(type, dimensions, std::move(data));
 }
 
 Array ArrayFactory::createSparseArray(std::vector<unsigned long> dimensions, unsigned long nonZeros, ArrayType type,
@@ -161,8 +227,8 @@
                                       std::unique_ptr<unsigned long[], void (*)(void*)> rows,
                                       std::unique_ptr<unsigned long[], void (*)(void*)> cols) const
 {
-    return detail::Access::adopt(
-        zd::makeSparseArray(type, std::move(dimensions), nonZeros, std::move(data), std::move(rows), std::move(cols)));
+    // The array takes over the three buffers together with their deleters.
+    return newSparseArray(type, dimensions, nonZeros, std::move(data), std::move(rows), std::move(cols));
 }
 
 ClassInfo ArrayFactory::createClassInfo(ZorbalClassIdentifier const& identifier) const
@@ -190,9 +256,9 @@
 
 ValueObjectArray ArrayFactory::createValueObjectArray(std::vector<unsigned long> dimensions) const
 {
-    // No class is given, so the exception gets an empty name.
-    requireObjects(std::string());
-    return ValueObjectArray(detail::Access::adopt(new zd::ValueObjectArrayImpl(std::move(dimensions), heterogeneousClass())));
+    // Without a class this is the array that createArray makes for VALUE_OBJECT; createArrayOf also
+    // refuses it when the factory makes no objects.
+    return ValueObjectArray(createArrayOf(ArrayType::VALUE_OBJECT, dimensions));
 }
 
 ValueObjectArray ArrayFactory::createValueObjectArray(std::vector<unsigned long> dimensions, ClassInfo const& classInfo) const
@@ -200,8 +266,7 @@
     zd::ClassRecord& record = recordOf(classInfo);
     requireObjects(record.name());
     // As in createValueObject, the array takes a reference of its own on the record.
-    return ValueObjectArray(detail::Access::adopt(
-        new zd::ValueObjectArrayImpl(std::move(dimensions), zd::Ref<zd::ClassRecord>::share(&record))));
+    return ValueObjectArray(newValueObjectArray(dimensions, zd::Ref<zd::ClassRecord>::share(&record)));
 }
 
 HandleObjectRef ArrayFactory::createHandleObjectRef(KVXID kvxId, long long objectId) const
